The title and genre searches are tested less than the author search. The keyboard-focus test leaves them out, and no test gives them an answer that matches no book. Cover both, so that a regression in either menu item cannot pass unnoticed.

EveryCommandHandsTheKeyboardBackToTheGrid promises every command in its name, but its list holds only mnuop, mnuall, mnutot and mnuaut. Of the searches, only mnuaut is triggered, so the test would still pass if mnutit or mnugen stopped returning focus to the grid. The window has a separate handler for each search, mnuaut_Click, mnutit_Click and mnugen_Click. They probably share most of their code, but the tests should not rely on that.

For focus I extend the existing list, because cancelling a prompt needs no setup: an empty promptAnswers queue already answers Cancel. Today the loop triggers four items and expects focusTaken to be 4. With mnutit and mnugen it triggers six and expects 6. If mnutit alone lost its focus call, the present lines would still count 4 and pass, while the new ones would count 5 and fail. The comment that speaks of mnuaut alone and of four focus calls has to change with the list.

The not-found outcome belongs in the Searches suite, which already runs its checks once per search menu item. A loop in a plain Commands test would share one window between the searches, so the first one would already have ended editing mode before the second began. With TEST_P, each search gets a fresh fixture and starts from Gestione. The answer "Nessun valore" is non-empty, so it is not refused as "Input errato!". It should match no author, title or genre in the sample books, which I infer from the wording rather than from the data.

For mnutit with that answer, the test expects one message, "Nessun record trovato" under "Ricerca fallita". The grid must keep the data source it had after mnuop_Click, and the recorded calls must equal readOnly exactly. That comparison pins two things at once: no DataSource write happens for the empty result, and the kept rows stop being editable. I clear grid.calls after Gestione so that its own writes do not enter the comparison. The program itself needs no change, since these expectations describe how it should already behave.

@@ -235,11 +235,11 @@
 
 TEST_F(Commands, EveryCommandHandsTheKeyboardBackToTheGrid)
 {
-    // mnuaut has no scripted answer here, so its prompt is cancelled, yet focus still goes back to
-    // the grid: four commands, four focus calls.
-    for (const char* item : {"mnuop", "mnuall", "mnutot", "mnuaut"})
-        trigger(item); // the search is cancelled
-    EXPECT_EQ(grid.focusTaken, 4);
+    // The three searches have no scripted answer here, so their prompts are cancelled, yet focus
+    // still goes back to the grid: six commands, six focus calls.
+    for (const char* item : {"mnuop", "mnuall", "mnutot", "mnuaut", "mnutit", "mnugen"})
+        trigger(item); // the searches are cancelled
+    EXPECT_EQ(grid.focusTaken, 6);
 }
 
 TEST_F(Commands, EsciEndsTheProgram)
@@ -327,6 +327,20 @@
     EXPECT_EQ(window.recordset(), rs);
 }
 
+TEST_P(Searches, NothingFoundKeepsTheRowsAndEndsEditingMode)
+{
+    window.mnuop_Click();
+    const auto shown = grid.dataSource;
+    grid.calls.clear();
+    services.promptAnswers = {"Nessun valore"};
+    trigger(GetParam().item);
+    ASSERT_EQ(services.informations.size(), 1u);
+    EXPECT_EQ(services.informations[0].text, "Nessun record trovato");
+    EXPECT_EQ(services.informations[0].title, "Ricerca fallita");
+    EXPECT_EQ(grid.dataSource, shown) << "the grid keeps its rows";
+    EXPECT_EQ(grid.calls, readOnly) << "the kept rows become read-only";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachColumn, Searches,
     ::testing::Values(SearchCase{"mnuaut", "Inserisci autore", "inserisci autore", "autore"},
